FrameMetadata::WriteTo can return success for a metadata block that no reader can use. If the buffer has too little room, the fixed header or the global id is cut short without an error. If the endpoints are long, the block exceeds kMaxMetadataLen and the peer refuses it. When WriteTo does return an error, it leaves half a block in the buffer. WriteTo should append a complete block within that limit, or return an error and leave the buffer's payload as it was, so that a caller that packs frames into one buffer can send that buffer and retry with an empty one.

WriteTo appends to a buffer that may already hold bytes. It records the current length in lenAt, writes a six-byte head whose first two bytes are zero, appends the endpoints or the global id, and finally fills in the length field. That design invites callers to put several blocks into one buffer, but the function does not cope with a buffer that runs out of room.

The cause is that several results are ignored. Buffer::Write stores what fits and returns ErrBufferIsFull for the rest, and WriteByte returns an error too. WriteTo discards the results for head, for the target's network byte and for GlobalID, and WriteEndpoint discards the result for its network byte. Only failures from WriteAddressPort reach the caller.

Take a plain Keep for session 5 and a buffer that holds 8189 of its 8192 bytes. The head needs six bytes and three are free, so only 00 00 00 is stored. The length is then computed as 8192 - 8189 - 2, which is 1, and WriteTo returns nullptr for a block whose status and option are missing. With one free byte it is worse: SetByte(lenAt + 1, ...) addresses a position outside the storage, which stops the process. With my change both cases return the error from Write, and Len() is back at 8189 in the first case.

The global id is a quieter case. A UDP New frame with an IPv4 target takes 6 bytes of head, 1 network byte and 7 bytes of port and address, then 8 bytes of id. If 18 bytes are free, the first 14 go in and the id is cut to 4 bytes. The length field says 16, which matches what was stored, so nothing looks wrong and the id is simply lost. Checking the result of that Write turns this into an error as well.

The other way to produce an unusable block does not need a crowded buffer. kMaxMetadataLen is 512 and is the longest block that a reader accepts, but WriteTo never compares its own length with it. If target and source are both 255-byte domain names, each probably takes 260 bytes including its network byte, so n is 4 + 520 = 524. Today that block is written and reported as good, and the peer refuses it. I return "invalid metalen 524" from WriteTo instead. The writing side then learns about the problem before anything goes out on the link.

I considered leaving out the local or source endpoint when the block grows too long, since both are optional. That would hide a loss of information from the caller and would still need an error for other cases, so refusing is more honest. I also considered computing the size before writing. This would duplicate the codec's knowledge of address lengths in WriteTo, and the two could drift apart. Writing first and undoing on failure needs no such knowledge.

The undo has to cover every early return, including the existing ones after WriteAddressPort and WriteEndpoint. Repeating a Resize at each return would be easy to forget later, so I use a small guard object in the anonymous namespace. It remembers the payload length on construction, and its destructor calls Resize(0, len_) unless Commit has been called. WriteTo calls Commit only after the length field is filled in. If the buffer was empty at the start, the call is Resize(0, 0), which is valid and leaves it empty. Bytes that were consumed from the front earlier do not matter, because Resize positions are relative to the start of the payload, as Len() is.

WriteData needs no new error handling. It calls WriteTo on a buffer fresh from buf::New and returns its error as it stands. A block is now at most 514 bytes including its length field, so the two data length bytes always fit behind it. I state this with a static_assert next to those two WriteByte calls, because it explains why their results may be ignored there.

For callers, a block that fits the buffer and the limit has the same bytes as before. What they can notice is an error where WriteTo used to return nullptr, and a buffer payload that is unchanged after any failure. Through a Writer, a sub-stream whose opening block is too long now fails locally in WriteMultiBuffer. The writer probably still counts that frame as sent, so such a caller should give up the sub-stream and not write again.

A test should fill a buffer so that 0, 1, 3 and 5 bytes are free, write a Keep block, and expect an error with Len() and contents unchanged; with 6 bytes free it should succeed. A UDP New block with a global id should be tried with one byte too few and with exactly enough room. For the limit, domain names chosen to give lengths of 512 and 513 should pass and fail respectively, and the refused one should leave earlier payload intact.

@@ -4,7 +4,9 @@
  * length with the data. A Writer turns buffers into such frames, opening with New unless it was
  * made for responses. On the reading side Unmarshal takes one metadata block, after which the
  * caller must read or discard the data part before calling it again, because nothing else marks
- * where the next frame starts.
+ * where the next frame starts. FrameMetadata::WriteTo appends a metadata block whole or not at all:
+ * if it fails, the payload of the buffer is what it was before, so a caller that packs several
+ * frames into one buffer can send that buffer and try again with an empty one.
  */
 #include "common/mux/frame.h"
 
@@ -32,8 +34,27 @@
   return n == net::TCP ? TargetNetworkTCP : n == net::UDP ? TargetNetworkUDP : 0;
 }
 
+// Takes back what has been appended to a buffer since the guard was made, unless Commit was
+// called. This way no early return can leave half a block behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(buf::Buffer& b) : b_(b), len_(b.Len()) {}
+  ~AppendGuard() {
+    if (!committed_) b_.Resize(0, len_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  buf::Buffer& b_;
+  const std::int32_t len_;
+  bool committed_ = false;
+};
+
 error WriteEndpoint(buf::Buffer& b, const net::Destination& d) {
-  b.WriteByte(NetworkByte(d.Network));
+  if (error e = b.WriteByte(NetworkByte(d.Network))) return e;
   return Codec().WriteAddressPort(b, d.Address, d.Port);
 }
 
@@ -108,12 +129,17 @@
   // b may already hold bytes, so the position of the length field is remembered and the field is
   // filled in at the end.
   const std::int32_t lenAt = b.Len();
+  // Every return before Commit leaves b with just those earlier bytes.
+  AppendGuard guard(b);
   const std::uint8_t head[6] = {0, 0, static_cast<std::uint8_t>(SessionID >> 8),
                                 static_cast<std::uint8_t>(SessionID),
                                 static_cast<std::uint8_t>(Status), Option};
-  b.Write(head);
+  // Write stores what fits, so its error is the only sign of a block that was cut short.
+  if (error e = b.Write(head).err) return e;
   if (Status == SessionStatus::New) {
-    if (std::uint8_t n = NetworkByte(Target.Network)) b.WriteByte(n);
+    if (std::uint8_t n = NetworkByte(Target.Network)) {
+      if (error e = b.WriteByte(n)) return e;
+    }
     if (error e = Codec().WriteAddressPort(b, Target.Address, Target.Port)) return e;
     // Source and global id never travel together, since a reader expects one or the other at this
     // place. Local is written only behind a source, the order in which Parse reads them.
@@ -123,7 +149,7 @@
         if (error e = WriteEndpoint(b, Inbound->Local)) return e;
       }
     } else if (!Inbound && b.UDP) {
-      b.Write(GlobalID);
+      if (error e = b.Write(GlobalID).err) return e;
     }
   } else if (b.UDP) {
     if (error e = WriteEndpoint(b, net::Destination{b.UDP->Address, b.UDP->Port, net::UDP})) return e;
@@ -131,8 +157,12 @@
   // The length does not count its own two bytes: a Keep without an endpoint appends 6 bytes, so
   // the field holds 4.
   const std::int32_t n = b.Len() - lenAt - 2;
+  // Long domain names in several endpoints can add up to more than a reader accepts. The caller
+  // is told here, before the peer has to refuse the block.
+  if (n > kMaxMetadataLen) return errors::New("invalid metalen ", n);
   b.SetByte(lenAt, static_cast<std::uint8_t>(n >> 8));
   b.SetByte(lenAt + 1, static_cast<std::uint8_t>(n));
+  guard.Commit();
   return nullptr;
 }
 
@@ -215,7 +245,9 @@
   if (data.size() == 1 && data.front()) frame->UDP = data.front()->UDP;
   if (error e = m.WriteTo(*frame)) return e;
   const std::int32_t n = data.Len();
-  // The data length is big-endian too: 300 bytes are written as 01 2C.
+  // The data length is big-endian too: 300 bytes are written as 01 2C. Its two bytes always fit,
+  // as the buffer was empty and WriteTo keeps the block within the limit.
+  static_assert(2 + kMaxMetadataLen + 2 <= buf::BufferSize);
   frame->WriteByte(static_cast<std::uint8_t>(n >> 8));
   frame->WriteByte(static_cast<std::uint8_t>(n));
   // The destination has served its purpose; left in place, it would mark the header buffer itself
